Serving embedded pages does work that contributes nothing to the answer. The output buffer for a brotli-stored asset is filled with zeros and then overwritten by the decoder, so a large page is written twice. Recognizing an embedded address assembles the same prefix string on each call, and picking a content type repeats a suffix comparison for entry after entry of the table. These steps run while the view is loading a page, so they should do only the necessary work. Addresses, content types, decoded bytes and the refusal of damaged assets must stay as they are.

The web view's scheme handler checks the address with is_page_address, looks up the asset, decodes it with decode_asset and sets the type from content_type_for. These functions therefore run for each embedded asset that a page pulls in, and is_page_address is also consulted in decisions about other addresses. None of them is slow in a dramatic way, but each repeats work whose result is either discarded or already known at compile time.

The largest waste is in decode_asset. It constructs out with asset.decoded_size zero characters, and then BrotliDecoderDecompressStream writes the page over them. For an asset with a recorded size of 500000 bytes, that means 500000 zero bytes are stored before the decoder produces its first real one, and no code reads those zeros on the successful path. The cost grows with the page, so it matters most for the biggest scripts and style sheets.

std::string::resize_and_overwrite is made for this situation: it provides the storage, lets a callback fill it, and takes the final length from the callback. It is C++23, which the program already requires because its Result type is std::expected. I considered decoding into a separate uninitialized array, but the function returns a std::string, so that would replace the zero fill with a copy and a second allocation. The decoder is a C function and does not throw, which suits the rule that the callback must not exit with an exception.

The length that the callback returns needs care, because the string may only keep characters that have really been written. I return size - out_left, which is exactly the number of bytes the decoder produced. With 100 bytes recorded and 90 decoded, out_left is 10, the string keeps 90 characters, and the existing check still refuses the asset because out_left is not 0. If the stream holds more than 100 bytes, the decoder fills the buffer and asks for more room, so status is not success and the asset is refused as before. A recorded size of 0 also works: the callback gets a size of 0, and a valid empty stream yields an empty string.

is_page_address builds a local string from four appends and then only calls starts_with on it. The prefix has 13 characters, which usually fits a string's inline buffer, so I do not expect to save a heap allocation there; what goes away is the repeated assembly. Since kPageScheme and kPageHost are constexpr, the prefix can be joined once at compile time into a std::array<char, ...> and viewed through a std::string_view. Writing the joined text out as a literal would be shorter, but it would duplicate the two constants and could drift from them.

page_address can start from the same prefix, which also guarantees that the addresses it builds are the ones is_page_address accepts. It now knows the full length before appending, so it can reserve it. For "index.html" that is 13 + 10 = 23 characters, and the result is "orvane://app/index.html" both before and after. Stripping leading slashes happens earlier in the function and is unaffected.

content_type_for calls path.ends_with for one entry after another. For "/a.wasm", whose extension is the last entry in the table, it compares a suffix of the path against every earlier extension first. Finding the last dot once gives the tail ".wasm", and a std::string_view equality can reject any extension of a different length without looking at its characters. A hash map would be the other obvious choice, but for such a short constant table it would add more machinery than it saves.

Comparing the tail is equivalent to ends_with only if each extension starts with its single dot. That holds for the table today, and a static_assert keeps it true, so a later entry such as ".tar.gz" fails to compile instead of silently never matching. "/a.json" gives the tail ".json", which is not equal to ".js", and still yields application/json. "/A.PNG" gives ".PNG" and still gets the generic type. "/blob" has no dot, so the tail is empty, matches nothing and falls through to application/octet-stream.

The signatures and error texts do not change, so callers need no adjustment. The existing tests already cover a packed page, an empty brotli asset, and the types for "/a.js" and "/blob". Beyond those, tests should pin down that a recorded size one byte too large or too small is refused, that extra bytes after the stream are refused, and that a name with several dots, such as "/app.min.js", still gets text/javascript. An address that ends right after the host, without the slash, should also remain unrecognized.

@@ -12,18 +12,33 @@
 
 namespace orvane::desktop::host {
 
+namespace {
+
+// What every page address begins with: scheme, separator, host and slash, joined at compile time.
+constexpr auto kPagePrefixChars = [] {
+    constexpr std::string_view kSeparator = "://";
+    std::array<char, kPageScheme.size() + kSeparator.size() + kPageHost.size() + 1> chars{};
+    auto end = std::ranges::copy(kPageScheme, chars.begin()).out;
+    end = std::ranges::copy(kSeparator, end).out;
+    end = std::ranges::copy(kPageHost, end).out;
+    *end = '/';
+    return chars;
+}();
+constexpr std::string_view kPagePrefix(kPagePrefixChars.data(), kPagePrefixChars.size());
+
+}  // namespace
+
 std::string page_address(std::string_view page) {
     while (!page.empty() && page.front() == '/')
         page.remove_prefix(1);
     std::string uri;
-    uri.append(kPageScheme).append("://").append(kPageHost).append("/").append(page);
+    uri.reserve(kPagePrefix.size() + page.size());
+    uri.append(kPagePrefix).append(page);
     return uri;
 }
 
 bool is_page_address(std::string_view uri) {
-    std::string prefix;
-    prefix.append(kPageScheme).append("://").append(kPageHost).append("/");
-    return uri.starts_with(prefix);
+    return uri.starts_with(kPagePrefix);
 }
 
 const Asset* find_asset(std::span<const Asset> assets, std::string_view path) {
@@ -38,14 +53,20 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder)
         return fail("Not enough memory to decode the page " + std::string(asset.path));
-    std::string out(asset.decoded_size, '\0');
+    std::string out;
     std::size_t in_left = asset.bytes.size();
     const std::uint8_t* in = asset.bytes.data();
     // An asset that decodes to more than its recorded size stops with the decoder asking
     // for more output room; the buffer is never grown.
-    std::size_t out_left = out.size();
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    auto status = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out, nullptr);
+    std::size_t out_left = asset.decoded_size;
+    BrotliDecoderResult status = BROTLI_DECODER_RESULT_ERROR;
+    // The decoder fills the string's storage directly, without zeroing it first. Only the bytes
+    // it wrote are kept, so a short stream leaves no unset characters in the string.
+    out.resize_and_overwrite(asset.decoded_size, [&](char* buffer, std::size_t size) {
+        auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
+        status = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out, nullptr);
+        return size - out_left;
+    });
     // Success alone is not enough: with 100 bytes recorded and 90 decoded, out_left is 10, and
     // input left over means bytes follow the end of the stream.
     if (status != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0 || in_left != 0)
@@ -66,10 +87,14 @@
         {".txt", "text/plain"},
         {".wasm", "application/wasm"},
     }};
+    // Each extension starts with its only dot, so the path's tail from its last dot decides alone.
+    static_assert(std::ranges::all_of(kTypes, [](const auto& entry) { return entry.first.rfind('.') == 0; }));
+    const auto dot = path.rfind('.');
+    const std::string_view tail = dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
     // Case counts: "/a.json" passes over .js and matches .json, while "/A.PNG" falls through to
-    // the generic type.
+    // the generic type, as does a path without a dot.
     for (auto [extension, type] : kTypes)
-        if (path.ends_with(extension))
+        if (tail == extension)
             return type;
     return "application/octet-stream";
 }
